The playback tests do not cover pressing Stop current on the last selected sound, where no further row follows, nor pressing it twice within one run. Add coverage for that: both pressed sounds are cut short, the one between them plays whole, and the run finishes normally with its temporary folder gone. The next run must also play its sound in full, so that a leftover stop request would be noticed.

The slots of PlayTest cover the two stop buttons with stopCurrentEndsOnlyTheCurrentSound and stopAllEndsTheRun. As its name says, the first pins down that Stop current leaves the rest of the run alone, so it probably presses the button while other rows still wait. The last selected sound is a different situation: there is no next row to move on to, and the run itself has to end. A second press within the same run is also a separate case, because it only works if the first request has been cleared and a new one is accepted.

In the program, WindowSession keeps the request in stopCurrentRequested_, and its wait ends when a stop is requested. A flag like that can go stale. If it stayed set after the last sound, nothing in the same run would show it, because no row follows. The next run would show it, by cutting its first sound short. I therefore want the new case to start a second run after the first one ends.

The archive holds three sounds: 1000 x 8000, -2000 x 2400 and 3000 x 8000. I build two ticks with clickWhenPlaying, one for the value 1000 and one for 3000, and call both from the tick given to play. Each tick clicks when its own sample value has reached the disk file, so the order follows from the audio and not from a guessed delay. I considered extending the existing Stop current case, but a separate slot keeps that one simple and lets a failure name the situation that broke. A fixed wait before the second click would be shorter to write, but it would depend on the device's buffering.

With working stops, the file shows three runs: 1000 with fewer than 8000 samples, -2000 with exactly 2400, and 3000 with fewer than 8000. If the second press were ignored, the last run would read 3000 x 8000 and the count check would fail. If the first press also affected the next sound, the middle run would fall short of 2400 or be missing. I leave the exact count of the two stopped sounds open, since it depends on how much the device has already taken. The size check comes before any indexing, so a missing sound gives a readable message instead of an access past the end.

After the run, the status has to read "Done..." and the private temporary folder has to be empty, because stopping the last sound must not skip the normal ending. Then I select row 1 alone and play again, expecting exactly "-2000 x 2400". I compare the file without adjusting the start offset, because the device should be opened afresh for each run and begin the file again. The other slots stay as they are, and the new one only needs its declaration beside the related stop cases.

@@ -181,6 +181,7 @@
 
   void playsSelectedRowsInRowOrder();
   void stopCurrentEndsOnlyTheCurrentSound();
+  void stopCurrentEndsTheLastSoundToo();
   void stopAllEndsTheRun();
   void closingEndsTheRun();
   void unplayableRowGetsABox_data();
@@ -311,6 +312,42 @@
   QCOMPARE(rig_->driver.text("statusLabel"), QString("Done..."));
 }
 
+// Pressed twice in one run, the second time on the last sound: no row follows
+// that could show a request left behind, so the next run has to.
+void PlayTest::stopCurrentEndsTheLastSoundToo() {
+  rig_->open("SOUNDS.VOX",
+             ArchiveBuilder()
+                 .entry(asStored(tone(1000, 8000)))
+                 .entry(asStored(tone(-2000, 2400)))
+                 .entry(asStored(tone(3000, 8000)))
+                 .stop()
+                 .build(),
+             {0, 1, 2});
+
+  auto* stopCurrent = rig_->driver.control<QPushButton>("stopCurrentButton");
+  const auto stopFirst = clickWhenPlaying(stopCurrent, 1000);
+  const auto stopLast = clickWhenPlaying(stopCurrent, 3000);
+  const QString dialogs = rig_->play([&] {
+    stopFirst();
+    stopLast();
+  });
+
+  QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
+  QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join("; ")));
+  const std::vector<Played> played = playedSinceStart();
+  QVERIFY2(played.size() == 3 && played[0].value == 1000 && played[0].count < 8000 &&
+               played[2].value == 3000 && played[2].count < 8000,
+           qPrintable("played " + describe(played)));
+  QCOMPARE(describe({played[1]}), QString("-2000 x 2400"));
+  QCOMPARE(rig_->driver.text("statusLabel"), QString("Done..."));
+  QCOMPARE(rig_->tmp.folders(), QStringList());
+
+  // The next run plays its sound whole.
+  rig_->driver.selectRows({1});
+  QVERIFY(rig_->play().isEmpty());
+  QCOMPARE(describe(playedSinceStart()), QString("-2000 x 2400"));
+}
+
 void PlayTest::stopAllEndsTheRun() {
   rig_->open("SOUNDS.VOX",
              ArchiveBuilder()
